Generating the example programme is needlessly expensive. Each voiced sample costs fifteen sine evaluations and twelve power evaluations, so a programme of 30 or 40 seconds makes millions of maths library calls. The command-line tool and the tests that build such programmes pay for that every time.

Make the synthesis of the voiced syllables much cheaper while keeping the programme the same: the same phrases, syllable timing, pitch movement, formants, levels and length. Samples may differ from today's by rounding in the last places of a float, but not by anything audible or measurable as loudness.

The cost sits in the per-sample loop of a syllable. For each sample the code calls std::sin twice for the envelope, once for the vibrato in pitch, and then once per harmonic for twelve harmonics. Each harmonic also calls std::pow to square the distance from the formant, although a compiler may turn a power of 2.0 into a multiplication. That makes fifteen sines per voiced sample, none of which reuses anything from the sample or harmonic before it.

Most of that work is redundant because the arguments are so regular. The two envelope sines and the vibrato sine are functions of i alone, with a constant step from one sample to the next: pi / n, 4 pi / n and 10 pi / sampleRate. The twelve harmonic sines are sines of whole multiples of one angle, phase. Both patterns have exact trigonometric identities that replace library calls with a few multiplications and additions.

For the fixed-step sines I add a small class, SteadySine, which holds the sine and cosine of the current angle and turns them by one step on each Next. It starts at angle zero, as all three present sines do at i = 0, and returns the current value before advancing, so the k-th call corresponds to i = k. Its two library calls happen once, in the constructor. The phase of the voice itself cannot use this class, because pitch changes with every sample and so there is no constant step. It still needs one real sine and one real cosine per sample.

For the harmonics, VoiceSample uses the recurrence sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x), starting from sin(0) = 0 and sin(x). I considered a wavetable per syllable, since the phase is periodic. However, the harmonic weights depend on pitch through the formant, and pitch moves within the syllable, so a table would either freeze the formant or need interpolation. Either would change the sound. The recurrence leaves the weights 0.6 / h + formant * 0.5 as they are and computes them for each sample with the current pitch.

Take a syllable of 0.2 s at 48000 Hz, which is 9600 samples. The present lines make 144000 sine calls and 115200 power calls for it. The new lines make 19200 sine and cosine calls in the loop, plus six to set up the three SteadySine objects, and no power calls. The remaining arithmetic per harmonic is a handful of multiplications, additions and divisions.

The values agree as well. With phase at pi / 6, the present code evaluates sin(pi / 6), sin(pi / 3) and sin(pi / 2), which are 0.5, about 0.866 and 1. The recurrence starts with 0.5, then gives 1.732 * 0.5 - 0, about 0.866, and then 1.732 * 0.866 - 0.5, which is 1. For the weights, a pitch of 150 and a vowel of 750 put the fifth harmonic exactly on the formant. Both versions then give a formant of 1 and a weight of 0.12 + 0.5 = 0.62.

Rounding is the one thing that needs care, because SteadySine carries its error forward. The longest syllable is below 0.28 s, so at 48000 Hz it takes at most 13440 turns, each adding an error near the precision of a double. The total stays around 1e-12, while a float resolves about 6e-8 of its value. A new SteadySine is made for every syllable, so nothing accumulates across the programme. Some samples may still round to a neighbouring float, and samples close to a zero crossing may differ by a little more relative to their own tiny size. For that reason I do not promise bit-identical output.

Several things have to stay put. The new code draws nothing from rng, so the sequence of lengths, vowels and pauses is unaffected. The envelope steps are derived from n, the full length of the syllable, just as t is, so a syllable cut off by the end of the programme keeps the same shape up to the cut. If n were 0, the steps would be infinite and the objects would hold no usable value, but the loop body would not run and nothing would read them. The comment on amplitude speaks of "these harmonics", which will now live in VoiceSample, so it should name that function.

A test of this should compare against the direct formula rather than against stored samples. It could check that two calls with the same arguments give equal samples, that the frame count is unchanged, and that the level of the voiced parts matches a straightforward reference synthesis within a small tolerance. The existing users build programmes at 48000 and 44100 Hz, so both rates are worth covering. No signature changes, so those callers need no change of their own.

@@ -23,9 +23,51 @@
   uint64_t mState = 0x5eed5eed5eedull;
 };
 
+// sin(i * step) for i = 0, 1, 2 and on, one value a call, by turning a unit
+// vector a step at a time instead of asking the library for each. The
+// rounding that builds up over a syllable is far below a float's.
+class SteadySine
+{
+public:
+  explicit SteadySine(double step) : mStepSine(std::sin(step)), mStepCosine(std::cos(step)) {}
+  double Next()
+  {
+    const double sine = mSine;
+    mSine = sine * mStepCosine + mCosine * mStepSine;
+    mCosine = mCosine * mStepCosine - sine * mStepSine;
+    return sine;
+  }
+
+private:
+  double mStepSine, mStepCosine;
+  double mSine = 0.0, mCosine = 1.0;
+};
+
 // Phrase levels in dBFS (RMS of the voiced parts), the order a speaker who
 // moves about the microphone might give.
 constexpr double kPhraseLevels[] = {-14.0, -30.0, -9.0, -38.0, -20.0, -11.0, -33.0, -24.0, -8.0, -36.0, -17.0, -27.0};
+
+// The voice at `phase` of its fundamental: twelve harmonics of `pitch`,
+// those near the formant `vowel` (both in Hz) the stronger. Each harmonic's
+// sine follows from the two before it:
+// sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x).
+double VoiceSample(double phase, double pitch, double vowel)
+{
+  const double twiceCosine = 2.0 * std::cos(phase);
+  double previous = 0.0;
+  double sine = std::sin(phase);
+  double sample = 0.0;
+  for (int h = 1; h <= 12; ++h)
+  {
+    const double distance = (pitch * h - vowel) / 400.0;
+    const double formant = 1.0 / (1.0 + distance * distance);
+    sample += sine * (0.6 / h + formant * 0.5);
+    const double next = twiceCosine * sine - previous;
+    previous = sine;
+    sine = next;
+  }
+  return sample;
+}
 
 } // namespace
 
@@ -43,7 +85,7 @@
   while (pos < total)
   {
     const double level = kPhraseLevels[phrase++ % std::size(kPhraseLevels)];
-    // A voiced burst of these harmonics at unit amplitude has an RMS of
+    // A voiced burst of VoiceSample's harmonics at unit amplitude has an RMS of
     // about this, so the phrase lands near its level.
     const double amplitude = std::pow(10.0, level / 20.0) / 0.55;
     const int syllables = 4 + static_cast<int>(rng.Next() * 6);
@@ -53,20 +95,17 @@
       const double length = rng.Between(0.12, 0.28);
       const size_t n = static_cast<size_t>(length * sampleRate);
       const double vowel = rng.Between(500.0, 1100.0); // a formant that differs per syllable
+      SteadySine swell(3.141592653589793 / static_cast<double>(n));
+      SteadySine ripple(kTwoPi * 2.0 / static_cast<double>(n));
+      SteadySine vibrato(kTwoPi * 5.0 / sampleRate);
       double phase = 0.0;
       for (size_t i = 0; i < n && pos + i < total; ++i)
       {
         const double t = static_cast<double>(i) / static_cast<double>(n);
-        const double envelope = std::sin(3.141592653589793 * t) * (0.7 + 0.3 * std::sin(kTwoPi * 2.0 * t));
-        const double pitch = f0 * (1.0 + 0.04 * std::sin(kTwoPi * 5.0 * i / sampleRate) - 0.08 * t);
+        const double envelope = swell.Next() * (0.7 + 0.3 * ripple.Next());
+        const double pitch = f0 * (1.0 + 0.04 * vibrato.Next() - 0.08 * t);
         phase += kTwoPi * pitch / sampleRate;
-        double sample = 0.0;
-        for (int h = 1; h <= 12; ++h)
-        {
-          const double fh = pitch * h;
-          const double formant = 1.0 / (1.0 + std::pow((fh - vowel) / 400.0, 2.0));
-          sample += std::sin(phase * h) * (0.6 / h + formant * 0.5);
-        }
+        const double sample = VoiceSample(phase, pitch, vowel);
         out[pos + i] = static_cast<float>(amplitude * envelope * sample * 0.5);
       }
       pos += n + static_cast<size_t>(rng.Between(0.04, 0.12) * sampleRate);
